When a ProgramEndTest case fails, its output says too little about how the run ended, a missing error report is hard to read, and a run that logs no event makes the test itself misbehave. Failures should show what the run left behind, with line ends readable.

The checks after the run in ProgramEndTest each report their own comparison and little else. If the exit code is wrong, the output gives two numbers but not what the console wrote or which exit procedures ran. The report check is the weakest: it compares the result of find with npos, so a failure prints two equal large numbers and the raw transcript. The expected text appears only as the expression c.expected_report, and a lost CR or LF cannot be seen in the raw text. Worse, rig.log.events.back() is called without knowing that the vector has an element. If the exit event were never reported, that would be undefined behaviour instead of a failed check.

I collect the transcript, the events and g_exit_log in one string and put it in a SCOPED_TRACE straight after the run. Appending a message to each check would repeat the same text and would be easy to forget on the next check. PrintToString suits this because it quotes strings, escapes control characters and already handles vectors of strings. The trace has to come after rig.Run, since the string is built at that point and would otherwise describe the state before the run. For the empty event list I prefer a substitute value to an ASSERT, because the transcript and after_end checks then still run and add their own evidence.

Take the RunError case, which expects "Runtime error 103: File not open\r\n". If the console wrote that text with only "\n" at the end, the present lines print npos against npos and a transcript that looks correct. The new lines print the missing report ending in \r\n and the transcript ending in \n, both escaped, so the difference is plain. If the NormalEnd case logged no event, back() would read from an empty vector today, whereas the new comparison fails cleanly with "no event" against "exit 0".

What the test accepts stays the same: the expected codes, exit order, slot, last event and transcript conditions are as strict as before. A passing run prints nothing extra, because googletest shows a trace only with a failure. The existing cases already pin down the behaviour, so no further case is needed for the messages themselves.

@@ -101,6 +101,14 @@
   *os << c.name;
 }
 
+// What a run left behind, for the output of a failed check. PrintToString escapes control
+// characters, so a wrong line end in the transcript can be seen.
+std::string EndState(const Rig& rig) {
+  return "transcript: " + testing::PrintToString(rig.machine->console.transcript()) +
+         "\nevents: " + testing::PrintToString(rig.log.events) +
+         "\nexit procedures run: " + testing::PrintToString(g_exit_log);
+}
+
 class ProgramEndTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEndTest, RunsTheExitChainInTurnAndReturnsTheCode) {
@@ -115,16 +123,21 @@
     c.ending();
     after_end = true;
   });
+  // Built after the run, so that each check below reports how the run ended when it fails.
+  SCOPED_TRACE(EndState(rig));
   EXPECT_EQ(code, c.expected_code);
   EXPECT_EQ(g_exit_log, (std::vector<std::string>{"second", "first"}));
   // FirstExit, the last link, has put back the empty slot it found.
   EXPECT_EQ(rig.machine->runtime.exit_slot, nullptr);
-  EXPECT_EQ(rig.log.events.back(), "exit " + std::to_string(c.expected_code));
+  // A run that logged nothing has no back(); it fails the check here and the later ones still run.
+  const std::string last_event = rig.log.events.empty() ? "no event" : rig.log.events.back();
+  EXPECT_EQ(last_event, "exit " + std::to_string(c.expected_code));
   const std::string& transcript = rig.machine->console.transcript();
   // An empty report means that the transcript must be empty too, not merely free of an error
   // message.
   if (*c.expected_report) {
-    EXPECT_NE(transcript.find(c.expected_report), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(c.expected_report), std::string::npos)
+        << "missing report: " << testing::PrintToString(std::string(c.expected_report));
   } else {
     EXPECT_EQ(transcript, "");
   }
